In the two in-memory queues, CSup and CTxt, the same rules are spelled out twice. Both repeat the full-queue test, the byte limit on the two texts, and the locked count and pop. CSup also searches for an id in two separate loops, and Add makes a special case of id 0 that changes no result. A later change to one copy can easily miss the other. State each of these rules once and have both queues use it. Every accepted or refused value, returned record and count must stay as it is today, and so must the locking.

CSup and CTxt each keep a bounded queue of records that carry two texts, and each guards its queue with its own lock_. The classes differ in what a record is: CSup adds an id and refuses duplicates, while CTxt accepts any pair. Apart from that they follow the same rules, and at present most of those rules are written out once per class.

The clearest copy is the text limit. CSup::FillRecord and CTxt::Push contain the same condition, which converts both texts with toUtf8 and compares each size with kMaxTextBytes. Only FillRecord explains that the limit counts bytes and not characters, so a reader of Push has to work that out alone. The test that compares the queue size with kMaxRecords is likewise identical in CSup::Add and CTxt::Push, including the cast to int.

The locked operations repeat as well. CSup::Count and CTxt::Count have the same two-line body, and CSup::PopFront and CTxt::Pop both take the guard and then call PopTexts with the same arguments. PopTexts already shows that the file prefers a small template in the unnamed namespace for this kind of sharing. It just stops short of the locking, so each caller has to remember the guard.

Inside CSup the search for an id is also written twice, once in Add to detect a duplicate and once in Find to return the record. Add wraps its loop in a test for a nonzero id, and a comment says that an id of 0 is still refused by FillRecord. That test changes no result. FillRecord refuses every id of 0 or below, and Add pushes a record only after FillRecord accepts it, so a search for 0 cannot match a record queued that way.

One option is a common base class or a queue template that owns both the lock and the deque. That would be the more complete design, but the members are declared in the header, and the classes there would have to change shape for a gain that is mostly internal. Another option is for Add to call the existing Find while it holds the lock. This would work, because CYsLock is recursive, but it would lock a second time and copy two strings just to answer yes or no. I prefer free helpers beside PopTexts, which leave every declaration alone.

The helpers fall into two groups, and the distinction matters for correctness. IsFull and FindById will take no lock, because Add and Push have to keep one guard over the whole sequence of checking and then pushing. If those helpers locked for themselves and the callers dropped their own guards, two threads could both see one free slot and both push. CountRecords and PopTexts are complete operations, so they will take the lock by reference and hold it until they return. Comments beside the helpers will state which group each belongs to.

FindById will return a pointer to the record in the queue, or nullptr. Add needs only to know whether there is a match, whereas Find must still return a copy, because another thread may pop the record as soon as the lock is released. Find will therefore keep its guard, and it will dereference the pointer into the optional before the guard goes out of scope. The pointer itself never leaves the function, and the comment on the helper will say that the lock must be held for as long as the record is used.

The text limit shows that the arithmetic is unchanged. Take a first text of 85 Chinese characters of three bytes each and a short second text. The first text is 255 bytes, so the present condition finds 255 > 254 and refuses the record. TextsFit will ask whether 255 <= 254, get false, and the negation in the caller will refuse it again. With 84 such characters the size is 252 bytes, and the text is accepted by both forms. A text of exactly 254 bytes also passes in both, since the old test is strictly greater and the new one is less than or equal.

For the id, suppose that the queue holds one record with id 5 and has room. Add(5, "x", "y") finds the match in the present loop and returns false, and it will return false through FindById. Add(0, "x", "y") currently skips the loop and is refused by FillRecord. In the new form the search will run, compare 0 with 5, find nothing, and leave the refusal to FillRecord as before. The extra scan is bounded by kMaxRecords, which is 256, so its cost is not worth a special case. The comment in Add has to change, because it describes a skip that will no longer happen.

Negative ids need no separate treatment. They go through the search today, match nothing that Add has queued, and are refused by FillRecord, and that sequence stays. The order of checks in Add also stays: the full test first, then the duplicate, then the values. All three refusals return a plain false, so a caller cannot tell them apart in any case.

Callers should need no change. TableJoin.cpp uses the result of sup.Find after the call, which works because the result is a copy, and the test driver drains both queues with PopFront and Pop until they return false. The signatures and the handling of null text pointers stay the same, so a call such as PopFront(0, nullptr, &b) keeps its meaning.

The existing tests already cover the refused duplicate, the refused id of 0, an overlong text and popping from an empty queue, so they guard most of this. If I were to add anything, it would be the boundary on both queues: a text of exactly 254 bytes accepted and one of 255 refused, in the first and in the second position. I would also fill each queue to 256 records and check that the next one is refused and that one pop makes room again. Those cases would pin down the two comparisons that are being restated, and they should hold before and after the change.

@@ -10,10 +10,39 @@
 
 namespace {
 
+// Whether each of the two texts takes at most maxBytes bytes of UTF-8. The limit counts bytes, not
+// characters: 84 Chinese characters of three bytes each fit in 254, 85 do not.
+bool TextsFit(const QString& text1, const QString& text2, int maxBytes) {
+  return text1.toUtf8().size() <= maxBytes && text2.toUtf8().size() <= maxBytes;
+}
+
+// IsFull and FindById take no lock: the caller holds the queue's lock while it calls them, and for
+// as long as it uses the record that FindById points to.
+template <class Queue>
+bool IsFull(const Queue& queue, int maxRecords) {
+  return static_cast<int>(queue.size()) >= maxRecords;
+}
+
+// The first record with this id, or nullptr when there is none.
+template <class Queue>
+const typename Queue::value_type* FindById(const Queue& queue, int id) {
+  for (const auto& r : queue)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// CountRecords and PopTexts take the lock themselves, for the length of the call.
+template <class Queue>
+int CountRecords(CYsLock& lock, const Queue& queue) {
+  CYsLockGuard guard(lock);
+  return static_cast<int>(queue.size());
+}
+
 // Removes the front record of a queue of text pairs and hands its texts to
 // the pointers given; false when the queue is empty.
 template <class Queue>
-bool PopTexts(Queue& queue, QString* text1, QString* text2) {
+bool PopTexts(CYsLock& lock, Queue& queue, QString* text1, QString* text2) {
+  CYsLockGuard guard(lock);
   if (queue.empty()) return false;
   if (text1) *text1 = queue.front().text1;
   if (text2) *text2 = queue.front().text2;
@@ -52,23 +81,16 @@
 }
 
 bool CSup::FillRecord(struSup& record, int id, const QString& text1, const QString& text2) {
-  if (id <= 0) return false;
-  // The limit counts bytes, not characters: 84 Chinese characters of three bytes each fit in 254,
-  // 85 do not.
-  if (text1.toUtf8().size() > kMaxTextBytes || text2.toUtf8().size() > kMaxTextBytes)
-    return false;
+  if (id <= 0 || !TextsFit(text1, text2, kMaxTextBytes)) return false;
   record = {id, text1, text2};
   return true;
 }
 
 bool CSup::Add(int id, const QString& text1, const QString& text2) {
   CYsLockGuard guard(lock_);
-  if (static_cast<int>(queue_.size()) >= kMaxRecords) return false;
-  // An id of 0 skips the duplicate search but is still refused by FillRecord below.
-  if (id != 0) {
-    for (const struSup& r : queue_)
-      if (r.id == id) return false;
-  }
+  // An id of 0 or below is never found here, because FillRecord lets none into the queue; it is
+  // refused by FillRecord below.
+  if (IsFull(queue_, kMaxRecords) || FindById(queue_, id)) return false;
   struSup record;
   if (!FillRecord(record, id, text1, text2)) return false;
   queue_.push_back(std::move(record));
@@ -76,23 +98,21 @@
 }
 
 bool CSup::PopFront(int, QString* text1, QString* text2) {
-  CYsLockGuard guard(lock_);
-  return PopTexts(queue_, text1, text2);
+  return PopTexts(lock_, queue_, text1, text2);
 }
 
 // Returns a copy, which stays valid after the lock is released and the record is popped.
 std::optional<CSup::struSup> CSup::Find(int id) {
   CYsLockGuard guard(lock_);
-  for (const struSup& r : queue_)
-    if (r.id == id) return r;
-  return std::nullopt;
+  const struSup* r = FindById(queue_, id);
+  if (!r) return std::nullopt;
+  return *r;
 }
 
 bool CSup::Contains(int id) { return Find(id).has_value(); }
 
 int CSup::Count() {
-  CYsLockGuard guard(lock_);
-  return static_cast<int>(queue_.size());
+  return CountRecords(lock_, queue_);
 }
 
 bool CSor::Process() {
@@ -108,20 +128,16 @@
 
 bool CTxt::Push(const QString& text1, const QString& text2) {
   CYsLockGuard guard(lock_);
-  if (static_cast<int>(queue_.size()) >= kMaxRecords) return false;
-  if (text1.toUtf8().size() > kMaxTextBytes || text2.toUtf8().size() > kMaxTextBytes)
-    return false;
+  if (IsFull(queue_, kMaxRecords) || !TextsFit(text1, text2, kMaxTextBytes)) return false;
   // Unlike CSup::Add, this accepts a pair equal to one already queued.
   queue_.push_back({text1, text2});
   return true;
 }
 
 bool CTxt::Pop(QString* text1, QString* text2) {
-  CYsLockGuard guard(lock_);
-  return PopTexts(queue_, text1, text2);
+  return PopTexts(lock_, queue_, text1, text2);
 }
 
 int CTxt::Count() {
-  CYsLockGuard guard(lock_);
-  return static_cast<int>(queue_.size());
+  return CountRecords(lock_, queue_);
 }
